Make effect translation independent of the process locale. Where the locale uses a decimal comma, an echo delay or vibro depth such as "0.5" isn't recognised as a number today, so it goes to the sound library unscaled and the effect is silently wrong. Lower-casing of effect names and splitting at white space also follow the locale. The same effect name and argument text should give the same call in any locale, with a point as the decimal separator in what is read and written. A scaled word written with a comma, like "0,5", then counts as not a number and is passed on unchanged.

Scaled decides whether a word is a number by calling std::strtod and checking that it consumed the whole word. strtod takes its decimal separator from LC_NUMERIC of the process locale, and std::snprintf with "%.15g" does the same when it writes the product. The words themselves are written with a point, so the function only does its job while the locale also uses a point. The program looks up its translations through Qt, and a Qt application on Unix normally adopts the user's locale at start, so a decimal comma is probably an everyday condition for some users.

Take Scaled("0.5", 1000), which is what turning half a second into milliseconds amounts to. In the "C" locale strtod reads 0.5 and the result is "500". In a German locale strtod stops at the point, end is left at ".5", and the function returns "0.5" as if the word were not a number. A fallback meant for garbage thus swallows a valid value, and since "0.5" is still a plausible number, the library has no obvious reason to complain. With the new code the German locale gives "500" as well.

Mending only the reading half would expose the writing half. Scaled("0.0625", 1000) would then parse correctly under a decimal comma, but snprintf would write "62,5". Words that are not scaled keep their point, so one argument list could mix both separators. ParseNumber and FormatNumber therefore form a pair: the first swaps the point for the locale's separator before strtod, and the second swaps it back after snprintf, which gives "62.5".

The character functions have the same dependency. TranslateEffect builds call.Name with std::tolower and then compares it with plain ASCII literals such as "echo". In a single-byte Turkish locale tolower('I') may give the dotless i, so "VIBRO" would not become "vibro", although the header promises that a name may come in any letter case. std::isspace may likewise accept bytes above 0x7F in some locales and C libraries, and SplitEffectWords would then cut a UTF-8 character in two. Both are easily replaced by ASCII versions: IsSpace accepts the blank and the range from '\t' to '\r', which is exactly the white space of the "C" locale, and ToLower changes only 'A' to 'Z'.

For the numbers I consider a string stream imbued with the classic locale, but its idea of a number differs from strtod's. strtod takes hexadecimal values and "inf", and it turns an overflow into infinity, whereas a stream may refuse these. std::from_chars is locale-free, but it rejects a leading plus sign, and its floating-point overloads are missing from older standard libraries. Keeping strtod and snprintf and adapting only the separator means that under a point locale both helpers work on the same text as before, so the results there do not move.

Switching the locale around the calls with setlocale would also work on paper. It changes the state of the whole process, though, and another thread that formats a number at that moment would see the wrong separator. Reading std::localeconv has no such side effect. I keep the separator as a string and not as a char, because some locales use a multi-byte one.

One consequence needs a deliberate decision. Under a decimal comma, Scaled("0,5", 1000) gives "500" today, while in the "C" locale the same word comes back unchanged. If the result is not to depend on the locale, one of the two has to give way, and the point is the notation the existing tests use for their arguments. ParseNumber therefore refuses a word that contains the locale's separator when that separator is not a point. Replacing only the first point is enough: "1.2.3" becomes "1,2.3" in a German locale, strtod stops at the remaining point, and the word is returned as it stands.

What the library does with the text afterwards still has to be checked. If it reads numbers with locale-dependent functions itself, a word like "62.5" could be misread there under a decimal comma. Unscaled fractions with a point already face that risk today, so the text handed over should at least be consistent, and any cure for the library's own parsing belongs where the library is called.

A test should set a decimal-comma locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin down that an echo with "0.5 .1" yields the delay "500", that "0.0625" yields "62.5", and that "0,5" comes through untouched. A Turkish locale with "VIBRO" is worth a case where a single-byte variant exists. The current expectations hold unchanged, since they describe the behaviour of the "C" locale, in which a test program starts by default.

@@ -1,6 +1,6 @@
 #include "wave/effectmap.h"
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,15 +16,56 @@
 // tables when given more.
 constexpr size_t MaxEchoDelays = 7;
 
+// Effect names and words are program text, not user text: they are read and
+// written the same way in every process locale. The helpers below stand in
+// for the C functions that follow the locale.
+
+// The white space of the "C" locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lower case for ASCII letters; any other byte is returned as it is.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The decimal separator that strtod and snprintf use at the moment.
+std::string LocalePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// `text` with the first `from` replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t pos = text.find(from);
+    if (pos != std::string::npos)
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// Reads a number written with a decimal point; false when `word` is none.
+bool ParseNumber(const std::string& word, double& value) {
+    const std::string point = LocalePoint();
+    if (word.empty() || (point != "." && word.find(point) != std::string::npos))
+        return false;
+    const std::string local = Replaced(word, ".", point);
+    char* end = nullptr;
+    value = std::strtod(local.c_str(), &end);
+    return *end == '\0';
+}
+
+// Writes a number with a decimal point.
+std::string FormatNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return Replaced(text, LocalePoint(), ".");
+}
+
 // `word` times `factor` when the word is a number, else the word unchanged.
 std::string Scaled(const std::string& word, double factor) {
-    char* end = nullptr;
-    double value = std::strtod(word.c_str(), &end);
-    if (word.empty() || *end != '\0')
-        return word;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", value * factor);
-    return text;
+    double value = 0;
+    return ParseNumber(word, value) ? FormatNumber(value * factor) : word;
 }
 
 } // namespace
@@ -36,12 +77,12 @@
     std::string_view text(args);
     size_t pos = 0;
     while (words.size() < MaxEffectWords) {
-        while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        while (pos < text.size() && IsSpace(text[pos]))
             ++pos;
         if (pos == text.size())
             break;
         size_t end = pos;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
+        while (end < text.size() && !IsSpace(text[end]))
             ++end;
         words.emplace_back(text.substr(pos, end - pos));
         pos = end;
@@ -52,7 +93,7 @@
 TEffectCall TranslateEffect(const std::string& name, std::vector<std::string> words, int outRate) {
     TEffectCall call;
     for (char c : name)
-        call.Name += char(std::tolower(static_cast<unsigned char>(c)));
+        call.Name += ToLower(c);
 
     if (call.Name == "echo") {
         // "DELAY ATTENUATION [DELAY ATTENUATION ...]" in seconds: the output
